The custom music folder tests say little about what happens while music is on. Cancelling the dialog is only exercised with music off, and choosing a second folder after the first is not exercised. The music-on case does not check which folder was kept, and the music-off case does not check that the title stays hidden. Please cover cancelling with music on, both before a track has started and after one has, and moving from one custom folder to another. Close the two missing checks as well, so a regression that disturbs the music shows up.

The command behind these tests has two outcomes that depend on Music_On. With music off, a choice changes the folder alone. With music on, a track from the new folder starts and its title is handed to the titles image. The header also promises that a cancelled or failed choice changes nothing, and that promise makes no exception for music being on.

The present cases cover that contract unevenly. Cancel is exercised at the end of the music-off test, where the comment says "nothing changes" but the lines below it check only the folder and the second dialog request. With music off, the command has no reason to start a track, so a cancel there says little about the branch that does start one. A command that ignored the result of the dialog and called MP3::Play_Random_MP3 anyway would go unnoticed.

The music-on test has a smaller gap. It checks Tracks->Last_Opened, MP3::Title and Titles.Fade_State, but not Folder(). The opened path suggests that the folder was right at the moment of the pick, yet the setting itself is what later picks read. A direct comparison with Music / "Other/" states that and also pins the trailing '/' in the music-on branch.

The music-off test is missing the opposite check. It expects the title "No music" and an empty Last_Opened, but it does not look at the titles image. Since the fixture resets Titles, its Fade_State starts as Hidden, and with music off it should still be Hidden after the choice. After the cancel in the same test I also repeat the title and Last_Opened checks, so that the comment about nothing changing is backed by more than the folder.

For cancel with music on I want two separate cases, because they can fail in different ways. In the first, nothing has played yet. Answer is empty, so the dialog hook returns false. The expected values are one entry in Asked, Folder() equal to the value read before the call, MP3::Title still "No music", Last_Opened still "" and Fade_State still Hidden. The ASSERT on Asked.size() matters here, because otherwise a command that did not open the dialog would pass every other check.

In the second, a choice of Other/Tune.mp3 comes first and the cancel follows. A plain comparison of Last_Opened with the same path would be weak: the folder holds one track, so a wrongly restarted track would write exactly the same path again. I therefore clear Tracks->Last_Opened after the first choice. If the cancel opens anything, the string becomes Music / "Other/Tune.mp3" and the check against "" fails. If it does not, the string stays empty.

The titles image has the same problem, since the first choice leaves it at Fading_In and a second fade request would leave it there too. Calling Titles.Reset() between the two calls puts it back to Hidden, so a fade requested by the cancel becomes visible to the test. MP3::Title needs no such trick: it should still read "Tune", which also shows that the cancel did not put the title back to "No music".

The last missing case is a second real choice. The fixture has one folder with one track, so I add a folder Second holding Song.mp3. One track per folder keeps the random pick deterministic, which is why I do not put a second file into Other: there the expected title would depend on the pick. The music-off and music-on tests name files under Other alone, so an additional sibling folder should not affect them.

With that folder in place, the test chooses Other/Tune.mp3, resets Titles, and then chooses Second/Song.mp3. The second request should open at Initial_File Music / "Other/Tune.mp3" and Initial_Folder Music / "Other/", because the dialog reopens at the previous choice. Afterwards the folder is Music / "Second/", Last_Opened is Music / "Second/Song.mp3", the title is "Song" and the fade state is Fading_In. If the command picked the track before storing the new folder, Last_Opened would point at Tune.mp3 again and the test would fail.

I considered comparing MP3::Track_State() before and after the cancel, which would say directly that playback goes on. The header gives no meaning for its return values, and the call may well do work of its own when polled, so I would be relying on something I have not checked. Last_Opened is documented as the path of the last successful Open, and that is enough to show that no other track was opened. I also considered a fixture helper that sets Answer and calls the command, but the two-line form already used by these tests is short and keeps the answer visible where it is given.

No production code has to change. The new expectations follow from the header's description of Select_Custom_MP3_Folder and from values that the existing tests already rely on. The new cases share one assumption with the existing music-on test, namely that Fill_Defaults leaves Music_On enabled. I repeat that in a comment on the first cancel case, because with music off that test would pass without proving what its name says.

Two comments have to follow the change. The opening comment lists what the tests cover, so it should mention cancel in both music states and the second choice. The fixture comment speaks of Tune.mp3 as the one file that makes a folder hold a track, and it should now explain why there are two folders. Everything else in the fixture can stay, including the rule that an empty Answer counts as cancel, which both new cancel cases use.

@@ -1,5 +1,6 @@
 // The open-file record the folder choice prepares, and the custom music folder: what the
-// dialog is asked, the folder kept with its trailing '/', cancel, and a new track with music on.
+// dialog is asked, the folder kept with its trailing '/', cancel with music off and on, a new
+// track with music on, and a second choice that moves the music to another folder.
 #include "effects/titles.h"
 #include "media/mp3.h"
 #include "platform/audio/null_playback.h"
@@ -69,9 +70,12 @@
         Select_Playback_Backend(Null_Playback_Factory(Tracks));
         MP3::Reset();
         // Music is built before this body runs, since members are initialized first. An empty
-        // Tune.mp3 is enough for the folder to hold one track.
+        // file is enough for a folder to hold one track. Each of the two folders holds just one,
+        // so the random pick has a single possible result in either.
         std::filesystem::create_directory(Music.Path() / "Other");
         test_support::Write_File(Music / "Other/Tune.mp3", "");
+        std::filesystem::create_directory(Music.Path() / "Second");
+        test_support::Write_File(Music / "Second/Song.mp3", "");
         // Records each request the dialog is given and answers with Answer; an empty Answer
         // returns false, which counts as cancel.
         The_Headless_Backend().Open_File_Answer = [this](const Open_File_Request& request,
@@ -110,6 +114,8 @@
     EXPECT_EQ(Folder(), Music / "Other/");
     EXPECT_STREQ(MP3::Title, "No music");
     EXPECT_EQ(Tracks->Last_Opened, "");
+    // No track started, so there is no title to show either.
+    EXPECT_EQ(Titles.Fade_State, Titles_Image::Hidden);
     ASSERT_EQ(Asked.size(), 1u);
     const Open_File_Request& request = Asked[0];
     ASSERT_EQ(request.Filters.size(), 5u);
@@ -124,21 +130,75 @@
     Answer.clear(); // cancelled: nothing changes
     Select_Custom_MP3_Folder(nullptr);
     EXPECT_EQ(Folder(), Music / "Other/");
+    EXPECT_STREQ(MP3::Title, "No music");
+    EXPECT_EQ(Tracks->Last_Opened, "");
     ASSERT_EQ(Asked.size(), 2u);
     // The second dialog reopens at the file and folder chosen the first time.
     EXPECT_EQ(Asked[1].Initial_File, Music / "Other/Tune.mp3");
     EXPECT_EQ(Asked[1].Initial_Folder, Music / "Other/");
 }
 
+TEST_F(Custom_Folder_Test, CancelWithMusicOnStartsNoTrack)
+{
+    // Music_On keeps its default, on, so a choice would start a track here; a cancel must not.
+    const std::string start = Folder();
+    Answer.clear();
+    Select_Custom_MP3_Folder(nullptr);
+    // The dialog was really shown, so the checks below are about its cancel.
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Folder(), start);
+    EXPECT_STREQ(MP3::Title, "No music");
+    EXPECT_EQ(Tracks->Last_Opened, "");
+    EXPECT_EQ(Titles.Fade_State, Titles_Image::Hidden);
+}
+
 TEST_F(Custom_Folder_Test, WithMusicOnATrackOfTheNewFolderStartsAndItsTitleFadesIn)
 {
     // Music_On keeps its default here, and these checks assume that default is on.
     Answer = Music / "Other/Tune.mp3";
     Select_Custom_MP3_Folder(nullptr);
+    EXPECT_EQ(Folder(), Music / "Other/");
     EXPECT_EQ(Tracks->Last_Opened, Music / "Other/Tune.mp3");
     // The title is the file's name without its folder or ".mp3".
     EXPECT_STREQ(MP3::Title, "Tune");
     EXPECT_EQ(Titles.Fade_State, Titles_Image::Fading_In);
 }
 
+TEST_F(Custom_Folder_Test, CancelAfterAChoiceLeavesTheCurrentTrackAlone)
+{
+    Answer = Music / "Other/Tune.mp3";
+    Select_Custom_MP3_Folder(nullptr);
+    ASSERT_EQ(Tracks->Last_Opened, Music / "Other/Tune.mp3");
+    // Cleared so that opening the same track again, or fading its title in again, would show.
+    Tracks->Last_Opened.clear();
+    Titles.Reset();
+
+    Answer.clear();
+    Select_Custom_MP3_Folder(nullptr);
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Folder(), Music / "Other/");
+    EXPECT_EQ(Tracks->Last_Opened, "");
+    EXPECT_STREQ(MP3::Title, "Tune");
+    EXPECT_EQ(Titles.Fade_State, Titles_Image::Hidden);
+}
+
+TEST_F(Custom_Folder_Test, ASecondChoiceMovesTheMusicToItsFolder)
+{
+    Answer = Music / "Other/Tune.mp3";
+    Select_Custom_MP3_Folder(nullptr);
+    // Hidden again, so the fade seen at the end belongs to the second track.
+    Titles.Reset();
+
+    Answer = Music / "Second/Song.mp3";
+    Select_Custom_MP3_Folder(nullptr);
+    ASSERT_EQ(Asked.size(), 2u);
+    // The second dialog starts from the first choice, although the user then leaves that folder.
+    EXPECT_EQ(Asked[1].Initial_File, Music / "Other/Tune.mp3");
+    EXPECT_EQ(Asked[1].Initial_Folder, Music / "Other/");
+    EXPECT_EQ(Folder(), Music / "Second/");
+    EXPECT_EQ(Tracks->Last_Opened, Music / "Second/Song.mp3");
+    EXPECT_STREQ(MP3::Title, "Song");
+    EXPECT_EQ(Titles.Fade_State, Titles_Image::Fading_In);
+}
+
 } // namespace
